The table checks for BToEn run each written-out case in one path style only, so an expected result pinned for Windows says nothing about POSIX, and the reverse. The rules are the same in both styles apart from which slash is the separator. I want each table case and each random text to be held to that symmetry, and the million-character texts as well. Links that mix both slashes need written-out cases of their own. A failure message should say which style it concerns, because one case can then fail in either.

checkTable takes a list of rows and one PathStyle, and for each row it compares BToEn and the literal oracle with the expected text in that style. Nothing there exercises the other style. A row written for Windows is therefore evidence about Windows alone, and whoever wants the same case for POSIX has to write it again with the slashes turned by hand. The tables have probably drifted apart in coverage for that reason.

The random test has a related limit. It compares BToEn with the oracle within one style per round. If both were wrong in the same way for one style, that comparison would still pass. A comparison between the styles is a separate check, because it does not depend on the oracle at all.

The symmetry is a property of the declared rules. The description of BToEn speaks of the separator and of foreign slashes, never of a particular character, and separatorOf and foreignSeparatorOf simply trade places between the styles. The three reasons for returning a text unchanged do not favour a slash either. So if I exchange every "/" and "\" in the text and the base folder and ask for the other style, the answer should be the original answer with its slashes exchanged.

Drive letters need a moment's thought, because a swapped Windows row gives a POSIX base folder such as C:/site/sub. That is not a normal POSIX folder, but BToEn works on text and is documented as having no side effects, so to it "C:" is just the first segment. Climbing out of it should behave as it does in Windows style.

One way to close the gap is to copy the missing rows into each table. I prefer not to, since that doubles the hand-written expectations and the next row added to one table reopens the gap. Deriving the second check inside checkTable covers existing rows and future ones without touching the row lists. The swap has to be a true exchange in both directions: turning "/" into "\" alone would lose the difference between a native and a foreign slash, which is exactly what these rules react to.

The per-row comparison moves into checkCase, and checkTable calls it twice: once with the row as written, and once with the mirrored row and the other style. Both calls run BToEn and the oracle, so the oracle is held to the mirrored expectations too. For single comparisons outside the tables, mirroredBToEn swaps the inputs, calls BToEn in the other style and swaps the answer back, so its result can be compared directly with the ordinary one.

Lifetime is the trap here. Case holds std::u16string_view fields, and its comment says the rows point at string literals. A mirrored row cannot do that, so checkTable keeps the three swapped strings in named locals that live until checkCase returns. Building the row straight from temporaries and keeping it in a variable would leave dangling views. The comment on Case has to mention this second kind of storage.

Take the link ../..\c.gif under C:\site\sub, expected to give C:\c.gif. If such a row went through checkTable as it stands, it would be checked in Windows style and nothing more. With the mirrored call, the same row also asks POSIX style for the link ..\../c.gif under C:/site/sub and expects C:/c.gif. Two climbs take off sub and site in either style, whichever slash follows each pair of dots.

I also want a small table of links that mix both slashes, because there the order of turning and climbing matters most. It should pin that ../img\..\a.gif climbs twice and gives C:\a.gif, and that C:\site/sub\a.gif does not count as containing the base folder, because that test sees the slashes as written. It should also pin that x/C:\site\sub/a.gif does contain the base folder and comes back with both kinds of slash intact. Written once in Windows style, the rows get their POSIX counterparts from checkTable.

Messages need the style now. The table message currently gives only the base folder and the text, which was enough while a call meant one style. A single row can now fail in either, and a swapped base folder alone is a poor hint. The random test already puts the style in its message, so I move that wording into describe and use it in both places. In the random test a failed mirrored comparison gets its own prefix, since it points to a different fault than a disagreement with the oracle. The extra comparison draws nothing from rng, so the sequence of random texts stays the same.

For the long texts, the present check on the large result is its size, unless the tail is "b", when the text must come back whole. The mirrored comparison adds content: with the tail "/x" in Windows style the result ends in "\x", and POSIX style given "\x" must end in "/x", which swaps back to the same text. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of over a million characters on failure. The additional work is a few linear passes per tail, which should be acceptable next to what the test already does.

There is one consequence for later work. If someone deliberately gives one style a rule the other lacks, these checks fail even when BToEn, the oracle and the table agree. I think that is right, because such a difference should be a conscious decision, but the opening comment should state the assumption so that the failure is easy to understand.

@@ -2,8 +2,10 @@
  * Pins down how BToEn turns a link text into a path under a base folder, in both path styles.
  * Tables of written-out cases run through BToEn and the literal oracle alike, so the oracle is
  * itself held to the expected results. It then acts as the reference for random texts and for
- * moderately long ones. A change of the rules has to reach the tables, BToEn and the oracle
- * together, or these comparisons fail.
+ * moderately long ones. The two styles follow the same rules with the slashes exchanged, so each
+ * table row and each random text is also checked in the other style with its slashes swapped. A
+ * change of the rules has to reach the tables, BToEn and the oracle together, and both styles
+ * alike, or these comparisons fail.
  */
 #include "sweepkit/normalise.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The fields are views, so rows must point at storage that outlives the check; here that is string
-// literals.
+// literals, or the strings checkTable holds for a mirrored row.
 struct Case {
   std::u16string_view base;
   std::u16string_view text;
@@ -29,14 +31,52 @@
 
 std::string show(std::u16string_view text) { return "\"" + utf16ToUtf8(text) + "\""; }
 
+const char* styleName(PathStyle style) { return style == PathStyle::Windows ? "Windows" : "POSIX"; }
+
+std::string describe(std::u16string_view base, std::u16string_view text, PathStyle style) {
+  return std::string("style ") + styleName(style) + ", base " + show(base) + ", text " + show(text);
+}
+
+PathStyle otherStyle(PathStyle style) {
+  return style == PathStyle::Windows ? PathStyle::Posix : PathStyle::Windows;
+}
+
+// `text` with the two slashes exchanged, each for the other.
+std::u16string mirrored(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& c : result) {
+    if (c == u'/') {
+      c = u'\\';
+    } else if (c == u'\\') {
+      c = u'/';
+    }
+  }
+  return result;
+}
+
+// BToEn asked in the other style with the slashes swapped, and its answer swapped back: this must
+// equal BToEn(text, base, style).
+std::u16string mirroredBToEn(std::u16string_view text, std::u16string_view base, PathStyle style) {
+  return mirrored(BToEn(mirrored(text), mirrored(base), otherStyle(style)));
+}
+
+void checkCase(const Case& c, PathStyle style) {
+  const std::string where = describe(c.base, c.text, style);
+  // The text goes before the base folder, the reverse of the field order in Case, and a swap
+  // would still compile.
+  EXPECT_EQ(utf16ToUtf8(BToEn(c.text, c.base, style)), utf16ToUtf8(c.expected)) << where;
+  EXPECT_EQ(utf16ToUtf8(oracle::literalBToEn(c.text, c.base, style)), utf16ToUtf8(c.expected))
+      << "oracle: " << where;
+}
+
+// Checks each row as written for `style`, then its mirror image in the other style.
 void checkTable(const std::vector<Case>& cases, PathStyle style) {
   for (const Case& c : cases) {
-    const std::string where = "base " + show(c.base) + ", text " + show(c.text);
-    // The text goes before the base folder, the reverse of the field order in Case, and a swap
-    // would still compile.
-    EXPECT_EQ(utf16ToUtf8(BToEn(c.text, c.base, style)), utf16ToUtf8(c.expected)) << where;
-    EXPECT_EQ(utf16ToUtf8(oracle::literalBToEn(c.text, c.base, style)), utf16ToUtf8(c.expected))
-        << "oracle: " << where;
+    checkCase(c, style);
+    const std::u16string base = mirrored(c.base);
+    const std::u16string text = mirrored(c.text);
+    const std::u16string expected = mirrored(c.expected);
+    checkCase({base, text, expected}, otherStyle(style));
   }
 }
 
@@ -179,8 +219,25 @@
       PathStyle::Posix);
 }
 
+// Links that mix both slashes. Each one is turned before climbs are counted, but the base-folder
+// test sees the text as written. The POSIX counterparts come from checkTable.
+TEST(Normalise, MixedSlashesUnderAFolder) {
+  const std::u16string_view b = u"C:\\site\\sub";
+  checkTable(
+      {
+          {b, u"img\\new/a.gif", u"C:\\site\\sub\\img\\new\\a.gif"},
+          {b, u"../..\\c.gif", u"C:\\c.gif"},
+          {b, u"../img\\..\\a.gif", u"C:\\a.gif"},
+          {b, u"a\\b/c$.gif", u"C:\\site\\sub\\a\\b"},
+          {b, u"C:\\site/sub\\a.gif", u"C:\\site\\sub\\C:\\site\\sub\\a.gif"},
+          {b, u"x/C:\\site\\sub/a.gif", u"x/C:\\site\\sub/a.gif"},
+      },
+      PathStyle::Windows);
+}
+
 // Random texts made of the pieces the rules react to, under base folders of
-// every kind, in both styles: the fast version must agree with the literal one.
+// every kind, in both styles: the fast version must agree with the literal one
+// and with its own answer in the other style when the slashes are swapped.
 TEST(NormaliseOracle, AgreesOnRandomTexts) {
   // Some pieces matter only side by side: "htt" and "p" make "http", and "." before "../" makes
   // three dots. Base folders written with either slash make the base-folder test succeed or
@@ -216,12 +273,13 @@
       const int count = static_cast<int>(rng() % 9);
       for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
       const std::u16string& base = bases[rng() % bases.size()];
-      // The assertion ends the test at the first mismatch; its message holds what is needed to add
-      // the case to a table.
-      ASSERT_EQ(utf16ToUtf8(BToEn(text, base, style)),
-                utf16ToUtf8(oracle::literalBToEn(text, base, style)))
-          << "style " << (style == PathStyle::Windows ? "Windows" : "POSIX") << ", base "
-          << show(base) << ", text " << show(text);
+      // Either assertion ends the test at the first mismatch; its message holds what is needed to
+      // add the case to a table.
+      const std::string where = describe(base, text, style);
+      const std::u16string result = BToEn(text, base, style);
+      ASSERT_EQ(utf16ToUtf8(result), utf16ToUtf8(oracle::literalBToEn(text, base, style))) << where;
+      ASSERT_EQ(utf16ToUtf8(mirroredBToEn(text, base, style)), utf16ToUtf8(result))
+          << "mirrored: " << where;
     }
   }
 }
@@ -249,6 +307,9 @@
         EXPECT_EQ(result, large);
       else
         EXPECT_EQ(result.size(), base.size() + 1 + large.size());
+      // Compared with ==, so that a failure does not print two texts of a million characters.
+      EXPECT_TRUE(mirroredBToEn(large, base, style) == result)
+          << "mirrored: style " << styleName(style) << ", tail " << show(tail);
     }
   }
 }
